The random edit sessions in the editor core tests do not use cut, paste, a wire dragged from one port to another, or taking back the last step. Cutting, dragging a wire and taking back also have no test of their own. These are everyday gestures, and each has its own rule about what the history keeps. Please put all four into the random sessions, and add direct tests for cut followed by paste, for a wire drag and for a take-back. The sessions' redo check must also hold when a session happens to end on an undo.

The random session draws one command from fourteen with `switch (pick(14))`. The draws include adding, deleting, duplicating, applying a script, and a last one that goes back or forward in the history. `Cut`, `Paste`, `TakeBack` and a step held open between `BeginStep` and `EndStep` are not among them. `EditorCore` declares all of these publicly, and each one touches the history differently from the commands already drawn.

The differences matter. `Cut` has to record a single step under its own name. `Paste` brings in several boxes with their wires at once. A wire drag makes two engine changes and must count as one step. `TakeBack` moves back like `Undo` but must leave nothing to redo. A mistake in any of these could damage the chain of images, and that chain is exactly what `RandomSessionsUndoToTheFirstByteAndRedoToTheLast` exists to check.

I therefore raise the draw to eighteen and give the four new numbers to these gestures. The existing numbers keep their meaning, so nothing that is drawn today disappears. The random sequence itself does change, because the same generator values are now reduced modulo 18 instead of 14. No expectation should rest on one particular sequence, but one of them does.

That expectation is the value of `last`. At present it is the image taken straight after the 400 commands. Suppose the history leads from image A to image B and the final command is an `Undo`. The present lines store A in `last`, although B is still waiting to be redone. The later replay probably redoes until nothing is left, so it would arrive at B and the comparison would fail although the editor did nothing wrong.

With the new lines, the session first redoes whatever is pending and only then reads `last`. In the same example `last` becomes B, which is where a full replay ends. If the session ends on an ordinary recorded command, nothing should be pending, the loop does not run, and `last` is the same image as before. Whether a seed meets this case is pure luck, and changing the draw changes the luck, so the two belong together.

I considered redoing exactly as many steps as were undone. That would also reach the right image, but it would no longer show that the history runs out at that point. Draining the pending redos first keeps the later comparison as strict as it is now, and it puts the reason next to the line that needs it.

For cut and paste the fixture needs a clipboard that outlives a single command, so it gets a `clipboard` string beside `core`. It is cleared before each seed's commands, so one session's fragment does not leak into the next. The random cut selects one slot and toggles a second, which lets a fragment hold two boxes and perhaps the wire between them. If both draws give the same slot, the toggle deselects it and the cut should simply do nothing. A paste from an empty clipboard is refused, because `Paste` promises to change nothing for text that is not a fragment.

The random wire drag calls the engine directly between `BeginStep` and `EndStep`, as the comment on those functions describes: the old wire goes at the press and the new one comes at the release. I do not call `core.Connect` there, because it is a step of its own and nesting steps is not something the header promises. A source without outputs is skipped. If the engine refuses the new wire, the step keeps the name `step::kDisconnect`, and `EndStep` decides whether anything changed at all.

Random sessions are good at finding broken chains, but they say little about names, depths and selections. For that I want three short tests that start from `StartWithPatch`. That setup puts In in slot 0, the lowpass in slot 1, Out in slot 2 and a constant in slot 3, and the constant feeds input 2 of the lowpass.

The take-back test relabels slot 1, adds a box and takes the addition back. Afterwards the image must equal the one after the relabel, slot 4 must be empty, `CanRedo` must be false, and the depth must be what it was before the addition. The relabel must still undo to the first image and redo again. This is where `TakeBack` differs from `Undo`, which would leave the addition available as a redo.

The wire test moves the constant's wire from input 2 to input 1 of slot 1. While the step is open `InStep` is true. After it closes, the depth has grown by one and the name is `step::kConnect`, although the step was opened as `step::kDisconnect`. Input 2 then reads `kNoSlot` and input 1 reads 3, and one `Undo` swaps them back. If the drag were stored as two steps, one `Undo` would leave the constant unconnected.

The same test also picks the wire up and drops it on the port it came from. The engine has changed twice by then, but the module is the same as before, so `EndStep` must answer false and the depth must not move. This follows from the header, which says that a step is recorded when the module changed and that steps are compared by their images.

The cut test first cuts with nothing selected and expects false and an unchanged depth. It then cuts slots 1 and 3 together and expects both to be empty, an empty selection and one step named `step::kCut`. Pasting the copied text must fill the lowest free slots, which are again 1 and 3, with the inner wire kept and the wire from In gone. The lowpass was copied at x 120 and `kPasteOffset` is 20, so it lands at x 140. Two undos then lead through the cut image back to the first one.

I keep the expectations to what the headers state and avoid the cases they leave open, such as what `TakeBack` answers when there is nothing to take back. The tests use the fixture's own engine and core and need no new include. The sessions stay at 400 commands, which is below the 500 steps the history may hold, so the step limit should not cut off their beginning.

@@ -45,7 +45,7 @@
       return slots.empty() ? -1 : slots[static_cast<std::size_t>(pick(static_cast<int>(slots.size())))];
     };
     std::string error;
-    switch (pick(14)) {
+    switch (pick(18)) {
       case 0:
       case 1: core.Add(kTypes[pick(8)], pick(900), pick(600)); break;
       case 2: core.Select(any_slot()); core.DeleteSelection(); break;
@@ -79,10 +79,32 @@
       case 11: core.Select(any_slot()); core.Duplicate(error); break;
       case 12: core.ApplyScript(":Main\r\n" + std::string(static_cast<std::size_t>(pick(3)), ' ')); break;
       case 13: pick(2) ? (void)core.Undo(error) : (void)core.Redo(error); break;
+      case 14: {
+        const int s = any_slot(), t = any_slot();
+        if (s < 0 || t < 0) break;
+        core.Select(s);
+        core.ToggleSelected(t);
+        clipboard = core.Copy();
+        core.Cut();
+        break;
+      }
+      case 15: core.Paste(clipboard, error); break;
+      case 16: {  // a wire drag: two engine edits, one step
+        const int s = any_slot(), t = any_slot();
+        if (s < 0 || t < 0 || engine->Descriptor(s)->output_count == 0) break;
+        core.BeginStep(step::kDisconnect);
+        engine->DetachOutput(s, 0);
+        if (engine->Connect(s, 0, t, pick(std::max<int>(1, engine->Descriptor(t)->input_count))))
+          core.RenameStep(step::kConnect);
+        core.EndStep();
+        break;
+      }
+      case 17: core.TakeBack(error); break;
     }
   }
 
   EditorCore core;
+  std::string clipboard;  // what the random session last cut
 };
 
 TEST_F(EditorCoreTest, RandomSessionsUndoToTheFirstByteAndRedoToTheLast) {
@@ -91,9 +113,12 @@
     StartWithPatch();
     const std::string first = core.Image();
     std::mt19937 rng(seed);
+    clipboard.clear();
     for (int i = 0; i < 400; ++i) RandomCommand(rng);
+    // A session may end on an Undo: its last byte is where its redos lead.
+    std::string error;
+    while (core.CanRedo()) ASSERT_TRUE(core.Redo(error)) << error;
     const std::string last = core.Image();
-    std::string error;
     std::size_t undone = 0;
     while (core.CanUndo()) {
       ASSERT_TRUE(core.Undo(error)) << error;
@@ -125,6 +150,29 @@
   EXPECT_EQ(engine->Settings(3)["value"], 0.0);
 }
 
+TEST_F(EditorCoreTest, TakeBackForgetsTheLastStepAndKeepsTheOneBefore) {
+  StartWithPatch();
+  const std::string first = core.Image();
+  ASSERT_TRUE(core.Relabel(1, "Warm"));
+  const std::string renamed = core.Image();
+  const std::size_t depth = core.UndoDepth();
+  ASSERT_EQ(core.Add(11, 400, 400), 4);
+  EXPECT_EQ(core.UndoName(), step::kAdd);
+  std::string error;
+  ASSERT_TRUE(core.TakeBack(error)) << error;
+  // The new box is gone, and no redo brings it back.
+  EXPECT_FALSE(engine->IsOccupied(4));
+  EXPECT_EQ(core.Image(), renamed);
+  EXPECT_FALSE(core.CanRedo());
+  EXPECT_EQ(core.UndoDepth(), depth);
+  // The step before it still goes both ways.
+  EXPECT_EQ(core.UndoName(), step::kRename);
+  ASSERT_TRUE(core.Undo(error)) << error;
+  EXPECT_EQ(core.Image(), first);
+  ASSERT_TRUE(core.Redo(error)) << error;
+  EXPECT_EQ(core.Image(), renamed);
+}
+
 TEST_F(EditorCoreTest, OneStepPerDragAndNoStepForNothing) {
   StartWithPatch();
   const std::size_t depth = core.UndoDepth();
@@ -143,6 +191,35 @@
   EXPECT_FALSE(core.Connect(2, 0, 0, 0));  // Out has no output: refused
   EXPECT_FALSE(core.Connect(2, 0, 1, 0));  // from a port that is not there
   EXPECT_EQ(core.UndoDepth(), depth + 1);
+}
+
+TEST_F(EditorCoreTest, WireDragIsOneStepAndNoneWhenTheWireComesBack) {
+  StartWithPatch();
+  const std::size_t depth = core.UndoDepth();
+  // The constant's wire, from the filter's third input to its second.
+  core.BeginStep(step::kDisconnect);
+  EXPECT_TRUE(core.InStep());
+  engine->DetachOutput(3, 0);
+  ASSERT_TRUE(engine->Connect(3, 0, 1, 1));
+  core.RenameStep(step::kConnect);
+  EXPECT_TRUE(core.EndStep());
+  EXPECT_FALSE(core.InStep());
+  EXPECT_EQ(core.UndoDepth(), depth + 1);
+  EXPECT_EQ(core.UndoName(), step::kConnect);
+  EXPECT_EQ(engine->Descriptor(1)->input_source_slot[1], 3);
+  EXPECT_EQ(engine->Descriptor(1)->input_source_slot[2], kNoSlot);
+
+  // Picked up and dropped where it was: nothing to undo.
+  core.BeginStep(step::kDisconnect);
+  engine->DetachOutput(3, 0);
+  ASSERT_TRUE(engine->Connect(3, 0, 1, 1));
+  EXPECT_FALSE(core.EndStep());
+  EXPECT_EQ(core.UndoDepth(), depth + 1);
+
+  std::string error;
+  ASSERT_TRUE(core.Undo(error)) << error;
+  EXPECT_EQ(engine->Descriptor(1)->input_source_slot[1], kNoSlot);
+  EXPECT_EQ(engine->Descriptor(1)->input_source_slot[2], 3);
 }
 
 TEST_F(EditorCoreTest, ClipboardKeepsInnerWiresAndRefusesWhatIsNoFragment) {
@@ -177,6 +254,38 @@
   EXPECT_FALSE(core.Paste(big.dump(), error));
   EXPECT_NE(error.find("only 250 of the 256 slots are free"), std::string::npos) << error;
   EXPECT_EQ(core.Image(), before);
+}
+
+TEST_F(EditorCoreTest, CutIsOneStepAndPasteFillsTheSlotsItFreed) {
+  StartWithPatch();
+  const std::string first = core.Image();
+  const std::size_t depth = core.UndoDepth();
+  core.ClearSelection();
+  EXPECT_FALSE(core.Cut());  // nothing selected, nothing cut
+  EXPECT_EQ(core.UndoDepth(), depth);
+
+  core.Select(1);
+  core.ToggleSelected(3);
+  const std::string text = core.Copy();
+  ASSERT_TRUE(core.Cut());
+  EXPECT_FALSE(engine->IsOccupied(1));
+  EXPECT_FALSE(engine->IsOccupied(3));
+  EXPECT_TRUE(core.Selection().empty());
+  EXPECT_EQ(core.UndoDepth(), depth + 1);
+  EXPECT_EQ(core.UndoName(), step::kCut);
+  const std::string cut = core.Image();
+
+  std::string error;
+  ASSERT_TRUE(core.Paste(text, error)) << error;
+  EXPECT_EQ(core.UndoName(), step::kPaste);
+  EXPECT_EQ(core.Selection(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(engine->Descriptor(1)->x, 120 + kPasteOffset);
+  EXPECT_EQ(engine->Descriptor(1)->input_source_slot[2], 3);
+  EXPECT_EQ(engine->Descriptor(1)->input_source_slot[0], kNoSlot);  // In's wire led out
+  ASSERT_TRUE(core.Undo(error)) << error;
+  EXPECT_EQ(core.Image(), cut);
+  ASSERT_TRUE(core.Undo(error)) << error;
+  EXPECT_EQ(core.Image(), first);
 }
 
 TEST_F(EditorCoreTest, HistoryIsBoundedAndForgottenWhenTheModuleIsReplacedElsewhere) {
